The haptics tests for the run leave some of the player's experience unchecked. A barrier broken by the King, the time after an item has fired, and the "Vibration" setting being switched back on during a run have no case of their own. Some present checks are also too weak: the crash test looks only at the strength, and the test with vibration off would pass even if the item had never started. Please cover these situations and have the tests confirm whether an item used through UseItem started or was refused, so a silent device means what it should.

The tests in this file judge the run by what a recorder has been asked to play. That works well when a rumble is expected, but it is weak when silence is expected, because an empty list of plays has more than one possible cause. In WithVibrationOffNeitherACrashNorAnItemRumbles, the setting goes off, UseItem(5, 3) is called, and the test finally expects device->plays() to be empty. If ability 5 stopped starting for an unrelated reason, the list would still be empty and the test would still pass, although that item would no longer say anything about the setting.

The information needed to separate the two causes already exists. UseItem returns true when the ability started and false when the runner could not perform it, and the item bar relies on that answer to decide whether the item is spent. The present calls in these tests drop the result. I therefore check it where the calls stand: true with vibration off, and false for the refused cases, which are the lost run, ability 0 and the hidden runner. An item that is refused yet reports success would be spent for nothing, so the return value and the missing tap belong together.

The crash test has a different gap. It compares only the strength of the recorded rumble with run::kCrashRumble.strength. The crash rumble is 0.9 strong and lasts 0.35 seconds. Suppose the run played a rumble of strength 0.9 that lasted 0.12 seconds: under the present lines that test passes, since 0.9 equals 0.9. With a second comparison on seconds it fails, because 0.12 is not 0.35. The length is half of what makes the knock feel like a crash, so I compare both fields.

Next come the situations without a case of their own. The King effect breaks whatever is ahead, so a barrier met during it must not feel like a crash. The test should use exactly the obstacle that otherwise loses the run; a barrier placed elsewhere might simply be out of reach and prove nothing. Crash() spawns kBarrier at 0.65 and steps one frame, but it also asserts that the run is lost, so it cannot serve here. I move the spawn and the step into a helper called MeetBarrier, and Crash() calls it before its assertion. Both paths then meet the same barrier for the same single frame.

The King test calls UseKingItem, meets the barrier, expects the run not to be lost and expects exactly one play, which is the King's own tap. Checking lost() matters as much as the count, because it shows that the missing knock comes from surviving the barrier. I leave the broken barrier's own state alone, since how the pool takes it back is a matter for other tests.

An item should also tap only at the moment it fires. I use ability 5 with a duration of 0.5 and step 40 frames of 0.02 seconds, which is 0.8 seconds and so well past the duration. One play is expected at the end. Whether ability 5 does any work when its time runs out still has to be checked in the ability code, but the expectation holds in either case. Running through all seven abilities would be broader, yet one of them probably shares code with another effect, and an exact count for each would rest on details that this test should not assume.

The setting can change while a run is going, and the present test only keeps it off throughout. In the new case I switch it off, fire an item that must start, and switch it on again. The list must still be empty, so the missed tap is not played late. The crash that follows must then give one rumble with the crash strength. If the run kept the old setting, that list would stay empty after the crash and the size assertion would stop the test.

For refused items I add ability 8 beside ability 0. The known numbers are 1 to 7, so 0 and 8 are the nearest values outside each end, and a range check that is off by one at the top would be caught by 8. Both expect false, and the existing expectation that nothing was played covers both.

Nothing in the game itself has to change for this, and the existing expectations all stay. The comment at the top of the file lists what the tests establish, so I extend it with the barrier broken by the King and with the fact that an item taps at the moment it fires.

@@ -1,5 +1,6 @@
-// What the run makes the player's device do: a crash knocks, an item that fires taps more lightly, and
-// nothing at all with the player's "Vibration" setting off.
+// What the run makes the player's device do: a crash knocks, an item taps more lightly at the moment it
+// fires, a barrier broken by the King adds nothing, and nothing at all comes while the player's
+// "Vibration" setting is off.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,13 @@
     (void)platform::haptics::InstallHaptics(std::move(previous_));
     platform::haptics::SetVibrationEnabled(true);
   }
-  void Crash() {
+  // Puts a barrier right in front of the runner and lets one frame pass.
+  void MeetBarrier() {
     Spawn(kBarrier, 0.65f);
     Step(1);
+  }
+  void Crash() {
+    MeetBarrier();
     ASSERT_TRUE(lost());
   }
   platform::haptics::RecordingHaptics* device = nullptr;
@@ -40,8 +45,9 @@
   Crash();
   ASSERT_EQ(device->plays().size(), 1u);
   EXPECT_FLOAT_EQ(device->plays()[0].strength, run::kCrashRumble.strength);
+  EXPECT_FLOAT_EQ(device->plays()[0].seconds, run::kCrashRumble.seconds);
   Step(30);
-  runner->UseItem(5, 3);  // refused: the run is lost
+  EXPECT_FALSE(runner->UseItem(5, 3));  // refused: the run is lost
   EXPECT_EQ(device->plays().size(), 1u);
 }
 
@@ -59,16 +65,40 @@
   }
 }
 
+TEST_F(RunHapticsTest, ABarrierTheKingBreaksDoesNotKnock) {
+  runner->UseKingItem();
+  MeetBarrier();
+  EXPECT_FALSE(lost());
+  EXPECT_EQ(device->plays().size(), 1u);  // the King's own tap
+}
+
+TEST_F(RunHapticsTest, AnItemTapsOnlyWhenItFires) {
+  EXPECT_TRUE(runner->UseItem(5, 0.5f));
+  Step(40);  // 0.8 s: past the item's time
+  EXPECT_EQ(device->plays().size(), 1u);
+}
+
 TEST_F(RunHapticsTest, AnItemThatDoesNotStartDoesNotTap) {
-  runner->UseItem(0, 3);  // no such ability
+  EXPECT_FALSE(runner->UseItem(0, 3));  // no such ability
+  EXPECT_FALSE(runner->UseItem(8, 3));  // nor this one: they go from 1 to 7
   runnerObject->SetActive(false);
-  runner->UseItem(5, 3);  // the runner not on the track yet
+  EXPECT_FALSE(runner->UseItem(5, 3));  // the runner not on the track yet
   EXPECT_TRUE(device->plays().empty());
+}
+
+TEST_F(RunHapticsTest, VibrationSwitchedOnDuringTheRunCountsFromTheNextRumble) {
+  platform::haptics::SetVibrationEnabled(false);
+  EXPECT_TRUE(runner->UseItem(5, 3));
+  platform::haptics::SetVibrationEnabled(true);
+  EXPECT_TRUE(device->plays().empty());  // the missed tap is not played late
+  Crash();
+  ASSERT_EQ(device->plays().size(), 1u);
+  EXPECT_FLOAT_EQ(device->plays().front().strength, run::kCrashRumble.strength);
 }
 
 TEST_F(RunHapticsTest, WithVibrationOffNeitherACrashNorAnItemRumbles) {
   platform::haptics::SetVibrationEnabled(false);
-  runner->UseItem(5, 3);
+  EXPECT_TRUE(runner->UseItem(5, 3));  // it fires all the same
   Crash();
   runner->UseKingItem();
   EXPECT_TRUE(device->plays().empty());
